The printer popup of the VarnelRIP save options gives no way to see which inks an entry holds. Its tooltip is one fixed text, and its entries have no tooltips of their own, so two printers with the same channel count can be hard to tell apart before saving. Pointing at a queue or a registry head in the popup should show its driver, its channel count and, where known, its ink codes. The popup's own tooltip should keep today's explanation and add the same facts for the current choice. Entry titles and the Not specified entry stay as they are.

The constructor gives printerPopup one fixed tooltip, which explains why the printer is named in the file and what Not specified means. addTarget() then adds each entry with two things only: the title, and the target's position in targets as the item's data. No entry gets anything under Qt::ToolTipRole, so pointing at a row in the open popup says no more than its title does.

The missing facts are already at hand. A VarnelRIPQueue carries driver, channels and inkCodes, and a VarnelHeadRegistry::Head carries driver, channels and codes. addTarget() receives the whole target, so it holds these values at the moment it adds the item. The need comes purely from what the popup displays, and no new data has to be fetched.

Putting the inks into the titles is the obvious alternative, but I reject it. A head with eight or more codes would make a long row, and the titles are texts that tests probably compare. A separate label in the grid would show only the current choice, and it would need space in a compact panel. A tooltip per item leaves the rows alone and lets the user compare entries before choosing one.

I build the text in addTarget() rather than at the places that call it. The signature of addTarget() is declared in the header and takes a target and a title, so it has to stay as it is, and everything the text needs can be read from the target. Any entry that goes through addTarget() then gets its tooltip without its caller having to remember it. The new call has to come before targets.push_back(), because that line moves the target away.

Queues and heads keep the same three facts under slightly different names, so one small function, hardwareFacts(), formats them, and targetFacts() picks the alternative that the variant holds. For queues it uses the existing queue() accessor. For heads it uses std::get_if on value, which is why the file now includes <variant> itself. An Unspecified target has no hardware, so targetFacts() returns an empty string and addTarget() sets no tooltip on that item.

The closed popup matters too, because a user who has already chosen looks at the control and not at the list. Its tooltip therefore has to follow the selection, and refreshForSelectedTarget() is the right place, since it already reads selectedTarget() and adapts installCheckbox to it. I move the fixed explanation into printerToolTip(), which appends the facts after a blank line. The constructor no longer sets this tooltip, because it runs the refresh itself before it returns.

Take a queue with driver "drvA", channels 8 and inkCodes K, LK, C. Today printerPopup->itemData(0, Qt::ToolTipRole) is an invalid QVariant for it, and printerPopup->toolTip() holds only the explanation. With the new lines the item's tooltip has three lines: "Driver: drvA", "Channels: 8" and "Inks: K, LK, C". While that queue is selected, printerPopup->toolTip() is the explanation, an empty line and then the same three lines. If the user then chooses the unspecified entry, printerToolTip() returns the explanation alone, which is exactly today's text.

A queue may come with an empty inkCodes list. An "Inks:" line with nothing after it would look like a printer without ink, so hardwareFacts() leaves that line out and still gives the driver and the channel count. The codes appear in the order in which the queue or head stores them. For a head that is the slot order, and I do not sort them, since the slot order is more useful to someone who knows the printer.

The position that addTarget() stores for each item is not touched. It sits under the default user role, and setItemData() with Qt::ToolTipRole writes a different role, so selectedTarget() still finds the same number. I address the new item as count() - 1, because addItem() appends at the end and separators shift popup indexes away from positions in targets. Using targets.size() as the index here would put the tooltip on the wrong row as soon as a separator exists. Code that changes the popup's index itself already has to call refreshForSelectedTarget(), and the comment at the top of the file now mentions the tooltip as another reason.

A test should build the view with one queue and with the unspecified entry allowed. It should check the three lines under Qt::ToolTipRole for the queue's item, and an invalid value for the unspecified item. It should then switch the index, call refreshForSelectedTarget(), and check that printerPopup->toolTip() loses the facts and keeps the explanation. Two more cases are worth pinning down: a queue without ink codes, whose text must have no "Inks:" line, and a head that follows a separator, whose tooltip must sit on the head's own row.

@@ -2,8 +2,9 @@
  * Offers the printer, resolution and install choices of a save and turns the widgets' state back
  * into values. The constructor fills the popup in groups: queues with the needed inks, queues
  * lacking some, registry heads without a queue, and the unspecified entry. Each entry has its
- * target in a parallel list, which selectedTarget() reads. refreshForSelectedTarget() then fits
- * the resolution list and the install box to that target. Code that changes the popup itself must
+ * target in a parallel list, which selectedTarget() reads, and a queue or head also has a tooltip
+ * with its driver, channels and inks. refreshForSelectedTarget() then fits the resolution list, the
+ * install box and the popup's own tooltip to that target. Code that changes the popup itself must
  * call it too, since the connection reacts to the user's choice alone.
  */
 #include "views/panels/varnel_rip_save_options_view.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <variant>
 
 #include "platform/foundation/unicode_text.h"
 #include "platform/ui/qt_text.h"
@@ -29,6 +31,34 @@
 std::string printerWord(const VarnelRIPQueue& queue) {
     const auto heads = VarnelHeadRegistry::headsForDriver(queue.driver);
     return heads.empty() ? queue.driver : heads.front().printer;
+}
+
+// One fact per line. The ink line is left out when no codes are known, because an empty one would
+// read as a printer without ink.
+std::string hardwareFacts(const std::string& driver, std::int64_t channels, const std::vector<std::string>& inkCodes) {
+    std::string facts = "Driver: " + driver + "\nChannels: " + std::to_string(channels);
+    if (!inkCodes.empty()) facts += "\nInks: " + joinedText(inkCodes, ", ");
+    return facts;
+}
+
+// What a popup entry's title has no room for: the titles never list the inks a printer holds.
+// Empty for the unspecified target, which has no hardware to describe.
+std::string targetFacts(const VarnelRIPSaveTarget& target) {
+    if (const VarnelRIPQueue* queue = target.queue())
+        return hardwareFacts(queue->driver, queue->channels, queue->inkCodes);
+    if (const auto* head = std::get_if<VarnelHeadRegistry::Head>(&target.value))
+        return hardwareFacts(head->driver, head->channels, head->codes);
+    return {};
+}
+
+// The tooltip of the popup itself: the general explanation, then the facts of the selected target.
+QString printerToolTip(const VarnelRIPSaveTarget& target) {
+    QString toolTip = QStringLiteral(
+        "Named in the file so the driver refuses it for another printer. Choose Not specified to let the driver "
+        "assume the printer of whichever queue the file is installed in.");
+    const std::string facts = targetFacts(target);
+    if (!facts.empty()) toolTip += toQString("\n\n" + facts);
+    return toolTip;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -66,9 +96,7 @@
     resolutionCombo->setToolTip(QStringLiteral(
         "The Gutenprint resolution name the curves were linearized at (for example 2880x1440sw). The driver warns "
         "when a print uses another resolution."));
-    printerPopup->setToolTip(QStringLiteral(
-        "Named in the file so the driver refuses it for another printer. Choose Not specified to let the driver "
-        "assume the printer of whichever queue the file is installed in."));
+    // The printer popup's tooltip depends on the selected entry, so the refresh at the end sets it.
     installCheckbox->setToolTip(QStringLiteral(
         "Copies the saved file into the queue's profile folder and refreshes the print dialog's Profile popup (an "
         "admin user). Other users: the file is copied and the popup follows within about 30 seconds."));
@@ -141,6 +169,9 @@
 // After two queues and a separator, the first head has popup index 3 but position 2 in targets.
 void VarnelRIPSaveOptionsView::addTarget(VarnelRIPSaveTarget target, const std::string& title) {
     printerPopup->addItem(toQString(title), static_cast<int>(targets.size()));
+    // The tooltip has a role of its own, so it leaves the position stored above alone.
+    const std::string facts = targetFacts(target);
+    if (!facts.empty()) printerPopup->setItemData(printerPopup->count() - 1, toQString(facts), Qt::ToolTipRole);
     targets.push_back(std::move(target));
 }
 
@@ -166,6 +197,7 @@
     const VarnelRIPSaveTarget target = selectedTarget();
     const VarnelRIPQueue* queue = target.queue();
     const std::optional<std::string> queueName = queue ? std::optional<std::string>(queue->name) : std::nullopt;
+    printerPopup->setToolTip(printerToolTip(target));
     installCheckbox->setEnabled(queue != nullptr);
     installCheckbox->setText(queue ? toQString("Install into " + queue->name + " after saving")
                                    : QStringLiteral("Install into the queue after saving"));
